The turn flow tests give every player the same planner and do not notice which player it was requested for. A computer turn that takes another player's planner therefore passes all of them, although in a real match that player would be playing with someone else's strength and plan. The computer turn tests should fail when the planner requested is not that of the player whose turn it is. This should also be covered for matches with two computer players, in different seats, with the turn still passing to the next seat afterwards.

`TestPlanners` stands in for the application's planners. Its `GetPlanner` override leaves the player index unnamed and returns `&planner` whatever is passed. The class already records what the action does with the other two calls, in `limits`, `checks` and `bounded`, but the one argument that says whose turn is being planned is thrown away.

That argument matters, because the header of `PlannerAccess` describes `GetPlanner` as giving the planner of the player index. An `AIPlanner` also picks its actions by the player's difficulty. If a computer turn took the wrong index, a beginner could play with an expert's planner, or the action could get null for a seat that has no planner. Nothing in this fixture would show either mistake.

The smallest remedy is to keep the single shared `HeldPlanner` and remember the indices it is requested for. I add a vector called `asked` to `TestPlanners`, and `GetPlanner` stores the index there before returning the same planner as before. The action under test gets what it gets today, so the behaviour of the existing cases does not change. Only the new expectations read the record.

I also consider a separate planner for each seat. It would show the mistake through the plan that gets played, but the tests use `planners.planner` directly to set the plan, hold the run and read the thread, so each of those uses would need a seat. The action reaches a planner through `GetPlanner`, so the index passed there answers the same question with much less machinery.

I do not want to pin how often the action calls `GetPlanner`. It has an `m_planner` member, so it probably calls it once in `Start`, but calling it again for the same player would be harmless. The record therefore skips an index equal to the last one stored. Requests for 3 and then 3 leave `{3}`, while 3 and then 0 leave `{3, 0}`, which no longer equals the expected single entry. An action that requests no planner leaves the vector empty, and that fails as well.

As an example, take a match of four seats where seat 3 is a computer player and has the turn. Suppose the action calls `GetPlanner(0)`. Under the present code the index is dropped, `&planner` comes back, the plan runs and the turn ends, so the checks are satisfied. With the record, `asked` holds `{0}`, the expectation is `{3}`, and the failure prints both vectors. If the action calls `GetPlanner(3)`, `asked` is `{3}` and the check holds.

Several tests build more than one match inside a loop, so the record has to start empty for each match. `MakeMatch` already clears `recording.made` just before it creates the new sequencer set, and `planners.asked` belongs beside it. Without that, the second pass of a loop could satisfy its check with an index left over from the first pass, or fail because of one.

The existing computer turn tests each gain one expectation. The paced turn and the turn with the refused thread both belong to player 1, so they expect `{1}`. The second of these is worth having for both values of `refuseThread`, because planning on the main thread must use the same player's planner. The online test plays seat 0 both as a person here and as a computer player, so it expects `{0}` in both passes. The test that leaves the match while the planner is thinking expects `{1}`, which shows that ending the run early involves no other planner.

Those tests mostly put a single computer player in a fixed seat, so a wrong rule such as taking the first computer player could still pass them. I therefore add a test with four seats and two computer players. In one arrangement the computers sit in seats 1 and 3, in the other in seats 0 and 2, and each of these seats has its turn in a fresh match. A rule that always picks the first computer player fails for seats 2 and 3.

I choose the arrangements so that a person follows each computer player. Seat 1 passes to seat 2, seat 3 wraps round to seat 0, seat 0 passes to seat 1 and seat 2 passes to seat 3. The expected next seat is then simple to state for each case, and the start of the next turn cannot bring a second computer turn into the record. The header of `MatchFacade` says that `StartTurn` has a computer player's turn queued, so two computers side by side would make the case depend on how far the following turn gets in the same frame.

Each case gives the planner a plan that builds one taxi and then ends the turn, and leaves the pauses off. The test expects exactly one further planner run, one `kEventBuildTaxi` and the expected next current player. These checks tie the recorded index to a turn that was really planned and played, and not only to a call made in passing. I compare `runs` with its value before the turn because the planner lives in the fixture and keeps its count across the matches. The frame loop is bounded at 200 steps with a short sleep, because the planning thread needs real time while the fake clock advances.

The vector is not atomic, unlike `checks` and `bounded`. That is acceptable because the tests read it only after the turn has passed or, in the leaving test, after the sequencers have been reset, so the planning work is finished by then. `asked` follows `limits` in this respect, which is also a plain vector. `StartBudget` is described as being called at the start of a run, which is probably why its two values are atomic, and I leave them alone.

@@ -169,17 +169,25 @@
     std::atomic<int> stopRequests{0};
 };
 
-// Every player plans with the one planner; the time limits and budgets set
-// are recorded.
+// Every player plans with the one planner; the players it is asked for, the
+// time limits and the budgets set are recorded.
 class TestPlanners : public PlannerAccess
 {
 public:
     HeldPlanner planner;
+    // Whose planner was asked for, in order; asking for the same player again
+    // in a row adds nothing.
+    std::vector<uint32_t> asked;
     std::vector<double> limits;
     std::atomic<int32_t> checks{0};
     std::atomic<bool> bounded{false};
 
-    AIPlanner* GetPlanner(uint32_t) override { return &planner; }
+    AIPlanner* GetPlanner(uint32_t playerIndex) override
+    {
+        if (asked.empty() || asked.back() != playerIndex)
+            asked.push_back(playerIndex);
+        return &planner;
+    }
     void SetTimeLimit(double seconds) override { limits.push_back(seconds); }
     void StartBudget(int32_t count, bool bound) override
     {
@@ -240,6 +248,7 @@
         }
         match->SetMapGrid(static_cast<OwnerPtr<MapGrid>&&>(grid));
         recording.made.clear();
+        planners.asked.clear();
         context.set = MakeOwned<GameActionSequencerSet>(context, count, sender, recording);
     }
 
@@ -542,6 +551,7 @@
     EXPECT_EQ(AiTurnAction::kOnlineChecks, planners.checks.load());
     EXPECT_FALSE(planners.bounded.load());
     EXPECT_EQ(1, planners.planner.runs.load());
+    EXPECT_EQ(std::vector<uint32_t>{1u}, planners.asked);
 }
 
 // Unpaced, the plan's commands reach the computer player's own sequencer as
@@ -568,6 +578,7 @@
         EXPECT_EQ(1u, recording.Count(kEventBuildTaxi)) << refuseThread;
         EXPECT_TRUE(recording.Waits().empty()) << refuseThread;
         EXPECT_EQ(refuseThread, planners.planner.ranOn == std::this_thread::get_id());
+        EXPECT_EQ(std::vector<uint32_t>{1u}, planners.asked) << refuseThread;
     }
 }
 
@@ -595,6 +606,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(1u, match->GetCurrentPlayer());
+        EXPECT_EQ(std::vector<uint32_t>{0u}, planners.asked);
         EXPECT_EQ(1u, recording.Count(kEventBuildTaxi));
         std::vector<int32_t> sentTypes;
         for (const RecordingMatchMessageSender::Sent& message : sender.sent)
@@ -626,7 +638,48 @@
     EXPECT_FALSE(planners.planner.thinking);
     EXPECT_GE(planners.planner.stopRequests.load(), 1);
     EXPECT_EQ(0.0, planners.limits.back());
-}
+    EXPECT_EQ(std::vector<uint32_t>{1u}, planners.asked);
+}
+
+// With two computer players in the match, the turn of each is planned by the
+// planner of the player whose turn it is, whichever seat he has; that planner
+// runs once, and the turn passes to the next seat after the plan.
+TEST_F(TurnFlowActionsTest, ComputerTurnAsksForThePlannerOfItsOwnPlayer)
+{
+    struct Case
+    {
+        std::vector<PlayerKind> kinds;
+        uint32_t seat;
+        uint32_t next;
+    };
+    // A person follows each computer player, so one computer turn plays per case.
+    const Case cases[] = {
+        {{kPlayerLocal, kPlayerComputer, kPlayerLocal, kPlayerComputer}, 1, 2},
+        {{kPlayerLocal, kPlayerComputer, kPlayerLocal, kPlayerComputer}, 3, 0},
+        {{kPlayerComputer, kPlayerLocal, kPlayerComputer, kPlayerLocal}, 0, 1},
+        {{kPlayerComputer, kPlayerLocal, kPlayerComputer, kPlayerLocal}, 2, 3},
+    };
+    for (const Case& test : cases)
+    {
+        MakeMatch(test.kinds);
+        match->SetCurrentPlayer(test.seat);
+        planners.planner.plan.Clear();
+        planners.planner.plan.PushBack(AiAction{AiActionType::BuildTaxies, 1, 0, 0});
+        planners.planner.plan.PushBack(AiAction{AiActionType::EndTurn, 0, 0, 0});
+        const int runsBefore = planners.planner.runs.load();
+        Queue(test.seat, new ComputerTurnEvent());
+        for (int i = 0; i < 200 && match->GetCurrentPlayer() == test.seat; ++i)
+        {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(test.next, match->GetCurrentPlayer()) << test.seat;
+        EXPECT_EQ(std::vector<uint32_t>{test.seat}, planners.asked) << test.seat;
+        EXPECT_EQ(runsBefore + 1, planners.planner.runs.load()) << test.seat;
+        EXPECT_EQ(1u, recording.Count(kEventBuildTaxi)) << test.seat;
+    }
+}
+
 // A scripted turn plays its list's commands one after another as its
 // children, then ends the turn; paced, a list of a lone end turn shows the
 // 2.0 s pause first.
